Several save tests look only at the size of the written JPEG, so a picture turned the wrong way or upside down would still pass them. Sources with mirrored orientations are missing from the comparison with jpegtran, and so is a combined turn that goes past a full circle.

I want these tests to check which way up the saved picture is, for each of the eight EXIF orientations and zero to three clockwise turns, on the encoded and the lossless path. The lossless turn's own answers, its error value, and what it does with tags and an old thumbnail should be checked too.

The weakness is easiest to see where the tests decode a saved file and then ask only for its dimensions. The replaced `old.jpg`, the `gone.jpg` written after its source is deleted, and the last successful save in the failure test are each checked with a width of 64. A picture rotated by 180 degrees has that same width, so these checks cannot tell an upright result from an upside-down one.

The lazy-picture test has the same problem with quarter turns. Its saved cases must be 48 wide and 64 high. For a 64 by 48 source, one clockwise turn gives that size, but so does one counter-clockwise turn. The direction matters here because the cases include both lossless and encoded saves, and a sign error in one of them would go unnoticed.

The fixture picture already makes direction easy to check. It has red top left, green top right, blue bottom left and white bottom right, so no rotation other than a full circle looks like another. I want one helper that knows where those four colours belong after a number of clockwise turns, and I want the tests to ask it instead of repeating colours by hand.

`ShowsTurned` lists the colours clockwise from the top left: red, green, white, blue. After one turn, the corner at position i holds the colour that was one position earlier. The index is therefore `(i + 4 - quarterTurns % 4) % 4`, which stays in range for the non-negative sums I pass, including sums above three. It samples the quarter points, as the encoded test does today, so it stays away from the quadrant edges, where chroma subsampling mixes colours.

Take the lazy save of the 64 by 48 picture with one turn. Under the present checks, 48 and 64 are enough, whichever way it went. With the helper, the top left must be blue and the top right red. A counter-clockwise result has green at the top left and fails, and the failure message names the corner and the colour found there.

In the encoded test the four corner colours sit in the case table, and only orientations 1 and 6 are listed. I replace the colours with the number of turns the picture is shown with. Orientation 1 is zero turns and orientation 6 is one turn, and the helper derives exactly the colours the table spells out now, at the same four sample points and with the same tolerance. No check gets weaker. The shorter rows also make it cheap to add orientation 3, shown with two turns at 64 by 48, and orientation 8, shown with three turns at 48 by 64.

The jpegtran comparison is the strongest check on the lossless path, so I extend its table rather than build a second one. Orientation 8 with two turns is worth having: the viewer turns a landscape picture with that orientation three times, the sum is five, and the remaining turn is 90 degrees. None of the present rows adds up to more than three. Mirrored orientations 5 and 7 on a landscape picture should come out as 270 and 90, since the viewer shows mirrored pictures turned only. Orientations 2 and 4 add no turn of their own.

That test also has a branch comparing quantization tables with the source's, guarded by a condition on turns, orientation and shape. I checked each new row against it. The rows with odd turns skip it, and the even ones are landscape with an orientation other than 1, so they skip it as well. The comparison with jpegtran's own tables still applies to each of them. I also ask the helper about the result there, with the turns taken from `ViewerQuarterTurns`, so that the handwritten jpegtran angle and the viewer's own rule have to agree.

A table of examples still leaves gaps, so I also add a sweep: both stored shapes, the eight orientations and zero to three turns. For each combination it writes the file once through `WriteTurnedJpeg` and once through the ordinary save, and both must have the expected size and colours. Calling `WriteTurnedJpeg` directly matters. If I went through the full save, a lossless turn that wrongly declined would quietly fall back to encoding, and the colours would still look right.

The sweep includes combinations whose sum is a multiple of four, where the stored pixels need no turn. The documented contract names only three reasons to decline: a source that is no JPEG, a size that does not match, and edge blocks that forbid a perfect transform. An unneeded turn is none of these, so I expect `kWritten`. I make the source once per orientation, because exiftool is probably the slowest part, and I compare its bytes after the four turns.

Next come the direct answers of the lossless turn. A portable pixmap, a missing file, a wrong size and a 41 by 25 picture that needs turning must each give `kNotPossible`, with the earlier target unchanged and no stray file. For the 64 by 48 source with one turn, the correct request is 48 by 64, so I pass the stored 64 by 48 and also 47 by 64. The missing file is the one case the contract does not spell out, but a save whose source has been deleted already succeeds with the picture's pixels, so declining is the answer that fits.

A write fault must be distinguishable from declining, because declining permits the encoded fallback while a failed write should reach the person. I use a full disk at the write and an exceeded quota at the sync, and expect `kFailed` together with the same errno value. I leave out a failing open here, since it may also prevent the source from being read, and then the answer would be about something else. After the faults, the same request must succeed, which proves that the arguments themselves were good.

The last gap is the metadata rule for a turned file. The contract says that markers are copied and the old thumbnail is left out, because a thumbnail of the unturned picture would be wrong beside the turned one. I put a comment, an IPTC keyword, an XMP title and a thumbnail into a source and confirm that they are present before the turn, so that a failed exiftool call cannot make the test pass emptily. Then the three texts must remain and the thumbnail must be gone. I make no such claim for the encoded save, whose treatment of thumbnails is not stated as clearly.

I considered comparing complete files against recorded digests instead, but that would break with any harmless encoder difference and would not say what went wrong. Exact pixels from jpegtran and four readable colours give better diagnostics. I also leave the small 25 by 41 fallback result on its present sample points, because its quadrant edges do not fall on block boundaries and the quarter points lie closer to them. The width checks stay beside the new colour checks, so everything pinned today remains pinned.

@@ -77,6 +77,27 @@
 }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+// Whether the picture shows Ppm's quadrants after that many clockwise
+// quarter turns; a failure names the first corner that is wrong.
+::testing::AssertionResult ShowsTurned(const Decoded& d, int quarterTurns) {
+  if (d.width < 4 || d.height < 4) return ::testing::AssertionFailure() << "no picture was decoded";
+  // Clockwise from the top left: each turn moves every colour one corner on.
+  const Rgb ring[4] = {kRed, kGreen, kWhite, kBlue};
+  const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
+  const int left = d.width / 4, right = d.width * 3 / 4;
+  const int top = d.height / 4, bottom = d.height * 3 / 4;
+  const int at[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const Rgb seen = d.At(at[i][0], at[i][1]);
+    const Rgb wanted = ring[(i + 4 - quarterTurns % 4) % 4];
+    if (!Near(seen, wanted))
+      return ::testing::AssertionFailure()
+             << names[i] << " is " << seen.r << "," << seen.g << "," << seen.b << ", not " << wanted.r << ","
+             << wanted.g << "," << wanted.b << " (" << quarterTurns << " turns)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The quantization tables of a JPEG, segment by segment.
 std::vector<std::string> QuantTables(const std::string& jpeg) {
@@ -207,11 +228,10 @@
 // becomes ".jpg"; the source stays as it was; a second save is the same.
 TEST_F(PictureSave, WritesTheShownPixelsWithTheSourcesMetadata) {
   struct Case {
-    int orientation;
+    int orientation, turned;  // `turned`: the clockwise turns it is shown with
     int width, height;
-    Rgb tl, tr, bl, br;
-  };
-  for (const Case& c : {Case{1, 64, 48, kRed, kGreen, kBlue, kWhite}, Case{6, 48, 64, kBlue, kRed, kWhite, kGreen}}) {
+  };
+  for (const Case& c : {Case{1, 0, 64, 48}, Case{3, 2, 64, 48}, Case{6, 1, 48, 64}, Case{8, 3, 48, 64}}) {
     SCOPED_TRACE(c.orientation);
     const fs::path source = Source("IMG_1.JPG", 64, 48, c.orientation);
     const std::string sourceBytes = ReadBytes(source);
@@ -225,10 +245,7 @@
     const Decoded d = Decode(result);
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
-    EXPECT_TRUE(Near(d.At(d.width / 4, d.height / 4), c.tl));
-    EXPECT_TRUE(Near(d.At(d.width * 3 / 4, d.height / 4), c.tr));
-    EXPECT_TRUE(Near(d.At(d.width / 4, d.height * 3 / 4), c.bl));
-    EXPECT_TRUE(Near(d.At(d.width * 3 / 4, d.height * 3 / 4), c.br));
+    EXPECT_TRUE(ShowsTurned(d, c.turned));
     EXPECT_EQ(RunProgram("/usr/bin/identify", {"-format", "%Q", result.string()}), "90");
     const std::string tags = Tags(result);
     for (const std::string& line : std::vector<std::string>{"Make: Probe\n", "DateTimeOriginal: 2010:12:31 23:59:58\n", "GPSLatitude: 48.5\n",
@@ -253,7 +270,10 @@
     const char* rotate;  // jpegtran's turn; null: the ordinary save
   };
   for (const Case& c : {Case{64, 48, 1, 1, "90"}, Case{64, 48, 1, 3, "270"}, Case{64, 48, 6, 1, "180"},
-                        Case{64, 48, 3, 0, "180"}, Case{48, 64, 6, 2, "180"}, Case{41, 25, 1, 1, nullptr}}) {
+                        Case{64, 48, 3, 0, "180"}, Case{48, 64, 6, 2, "180"},
+                        // More than a full circle, then the mirrored orientations.
+                        Case{64, 48, 8, 2, "90"}, Case{64, 48, 5, 0, "270"}, Case{64, 48, 7, 0, "90"},
+                        Case{64, 48, 2, 1, "90"}, Case{48, 64, 4, 3, "270"}, Case{41, 25, 1, 1, nullptr}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " o" + std::to_string(c.orientation) +
                  " t" + std::to_string(c.turns));
     const fs::path source = Source("s.jpg", c.width, c.height, c.orientation);
@@ -277,12 +297,109 @@
     ASSERT_GT(mine.width, 0);
     EXPECT_EQ(mine.width, theirs.width);
     EXPECT_TRUE(mine.pixels == theirs.pixels);
+    EXPECT_TRUE(ShowsTurned(mine, save::ViewerQuarterTurns(c.orientation, c.width, c.height) + c.turns));
     // jpegtran's tables: the source's, transposed with the blocks on a quarter turn.
     EXPECT_EQ(QuantTables(ReadBytes(out)), QuantTables(turned));
     if (c.turns % 2 == 0 && ((c.orientation == 1) == (c.width > c.height)))
       EXPECT_EQ(QuantTables(ReadBytes(out)), QuantTables(ReadBytes(source)));
     EXPECT_NE(tags.find("ExifImageWidth: " + std::to_string(mine.width) + "\n"), std::string::npos) << tags;
   }
+}
+
+// Both ways to save show the same picture for every orientation and turn.
+// The lossless one is called itself: a save would hide a turn that it
+// declined behind the encoded file.
+TEST_F(PictureSave, BothWaysShowTheSameTurnForEveryOrientation) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const fs::path source = Source("s.jpg", w, h, orientation);
+      const std::string sourceBytes = ReadBytes(source);
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " o" + std::to_string(orientation) + " t" +
+                     std::to_string(turns));
+        const int total = save::ViewerQuarterTurns(orientation, w, h) + turns;
+        const int width = total % 2 ? h : w, height = total % 2 ? w : h;
+        EXPECT_EQ(save::WriteTurnedJpeg(zx::FromPath(source), turns, width, height,
+                                        zx::FromPath(folder_ / "lossless.jpg")),
+                  save::TurnResult::kWritten);
+        EXPECT_EQ(Save(source, turns, "encoded.jpg", false), 1);
+        for (const char* name : {"lossless.jpg", "encoded.jpg"}) {
+          SCOPED_TRACE(name);
+          const Decoded d = Decode(folder_ / name);
+          EXPECT_EQ(d.width, width);
+          EXPECT_EQ(d.height, height);
+          EXPECT_TRUE(ShowsTurned(d, total));
+          fs::remove(folder_ / name);
+        }
+      }
+      EXPECT_EQ(ReadBytes(source), sourceBytes);
+    }
+  }
+}
+
+// The lossless turn declines what it cannot do perfectly (the encoded save
+// then serves) and fails, with the errno value, when the target cannot be
+// written; the earlier target stays whole either way.
+TEST_F(PictureSave, TheLosslessTurnDeclinesOrFailsAndLeavesTheTarget) {
+  const fs::path whole = Source("whole.jpg", 64, 48, 1), odd = Source("odd.jpg", 41, 25, 1);
+  const fs::path plain = folder_ / "plain.ppm", target = folder_ / "out.jpg";
+  zx::testing::WriteBytes(plain, Ppm(64, 48));
+  zx::testing::WriteBytes(target, "earlier");
+  const std::vector<std::string> kept{"whole.jpg", "odd.jpg", "plain.ppm", "out.jpg"};
+  struct Case {
+    const char* name;
+    fs::path source;
+    int turns, width, height;
+  };
+  for (const Case& c : {Case{"no JPEG", plain, 1, 48, 64}, Case{"no file", folder_ / "none.jpg", 1, 48, 64},
+                        Case{"the size before the turn", whole, 1, 64, 48},
+                        Case{"one column short", whole, 1, 47, 64}, Case{"edge blocks, 90", odd, 1, 25, 41},
+                        Case{"edge blocks, 180", odd, 2, 41, 25}, Case{"edge blocks, 270", odd, 3, 25, 41}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(save::WriteTurnedJpeg(zx::FromPath(c.source), c.turns, c.width, c.height, zx::FromPath(target)),
+              save::TurnResult::kNotPossible);
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_EQ(zx::testing::StrayFiles(folder_, kept), std::vector<std::string>{});
+  }
+  const struct {
+    zx::FileCall call;
+    int error;
+  } faults[] = {{zx::FileCall::Write, ENOSPC}, {zx::FileCall::Sync, EDQUOT}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    zx::FaultInjectingFileSystem files;
+    zx::ScopedFileSystem use(files);
+    files.Fail(fault.call, 1, fault.error, true);
+    int error = 0;
+    EXPECT_EQ(save::WriteTurnedJpeg(zx::FromPath(whole), 1, 48, 64, zx::FromPath(target), &error),
+              save::TurnResult::kFailed);
+    EXPECT_EQ(error, fault.error);
+    EXPECT_EQ(ReadBytes(target), "earlier");
+    EXPECT_EQ(zx::testing::StrayFiles(folder_, kept), std::vector<std::string>{});
+  }
+  // The same request without a fault is served.
+  EXPECT_EQ(save::WriteTurnedJpeg(zx::FromPath(whole), 1, 48, 64, zx::FromPath(target)), save::TurnResult::kWritten);
+  EXPECT_TRUE(ShowsTurned(Decode(target), 1));
+}
+
+// A lossless turn copies the comment, IPTC and XMP, but not the thumbnail,
+// which would show the picture as it was before the turn.
+TEST_F(PictureSave, ALosslessTurnKeepsTheTagsButNotTheOldThumbnail) {
+  const fs::path source = Source("s.jpg", 64, 48, 1), small = Source("small.jpg", 16, 16, 1);
+  RunProgram("/usr/bin/exiftool", {"-q", "-overwrite_original", "-Comment=probe comment", "-IPTC:Keywords=probe",
+                                   "-XMP:Title=Probe title", "-ThumbnailImage<=" + small.string(), source.string()});
+  const auto thumbnailOf = [](const fs::path& file) {
+    return RunProgram("/usr/bin/exiftool", {"-b", "-ThumbnailImage", file.string()});
+  };
+  ASSERT_FALSE(thumbnailOf(source).empty());
+  const fs::path out = folder_ / "out.jpg";
+  ASSERT_EQ(save::WriteTurnedJpeg(zx::FromPath(source), 1, 48, 64, zx::FromPath(out)), save::TurnResult::kWritten);
+  const std::string before = Tags(source), after = Tags(out);
+  for (const char* line : {"Comment: probe comment\n", "Keywords: probe\n", "Title: Probe title\n"}) {
+    ASSERT_NE(before.find(line), std::string::npos) << line << before;
+    EXPECT_NE(after.find(line), std::string::npos) << line << after;
+  }
+  EXPECT_TRUE(thumbnailOf(out).empty());
 }
 
 // Nothing asked for is written, nothing failed is reported as saved, and a
@@ -303,6 +420,7 @@
   EXPECT_EQ(ReadBytes(folder_ / "old.jpg"), "old");
   EXPECT_EQ(save::SavePictureAs(&host_, dib, std::nullopt, Answer(zx::FromPath(folder_ / "old.png"), true)), 1);
   EXPECT_EQ(Decode(folder_ / "old.jpg").width, 64);
+  EXPECT_TRUE(ShowsTurned(Decode(folder_ / "old.jpg"), 0));
 
   // The name of an existing folder, on both paths.
   fs::create_directory(folder_ / "dir.jpg");
@@ -343,6 +461,7 @@
                                 Answer(zx::FromPath(folder_ / "gone.jpg"))),
             1);
   EXPECT_EQ(Decode(folder_ / "gone.jpg").width, 64);
+  EXPECT_TRUE(ShowsTurned(Decode(folder_ / "gone.jpg"), 0));
   const std::string tags = Tags(folder_ / "gone.jpg");
   EXPECT_EQ(tags.find("Make:"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("GPSLatitude:"), std::string::npos) << tags;
@@ -404,6 +523,7 @@
   EXPECT_EQ(told_.size(), 1u);
   EXPECT_EQ(save::SavePicture(&host_, dib, host_.picture, std::nullopt, Answer(zx::FromPath(target))).kind, Kind::kSaved);
   EXPECT_EQ(Decode(target).width, 64);
+  EXPECT_TRUE(ShowsTurned(Decode(target), 0));
   EXPECT_EQ(told_.size(), 1u);
   // Each reason has its own text.
   EXPECT_STREQ(save::FailureTextId(SaveFailure::kNoPermission), "IDD_SAVE_FAILED_ACCESS");
@@ -452,6 +572,8 @@
       const Decoded d = Decode(zx::ToPath(outcome.target));
       EXPECT_EQ(d.width, 48);
       EXPECT_EQ(d.height, 64);
+      // The size alone is the same for a turn the other way.
+      EXPECT_TRUE(ShowsTurned(d, 1));
     }
   }
   const save::SaveOutcome none =
